When an undo or redo test fails on the buffer's contents, the report is hard to use. GoogleTest prints only the first 32 elements of a vector, so a difference further in appears as two identical dumps. The trimming test also compares bytes only after its last undo, so it cannot say which undo went wrong, and its loops could run forever on a broken history. Failed content checks should show where the bytes first differ. The trimming and nibble tests should name the failing undo, and the trimming test should always end. No existing check may become weaker.

The tests compare the buffer with `EXPECT_EQ(Contents(d), ...)`, which puts two `std::vector<Byte>` values into GoogleTest's generic printer. For a vector of four bytes that is tolerable, although each byte is printed as a character escape with a decimal value. For a longer vector it fails the reader, because the printer stops after 32 elements and writes an ellipsis.

The trimming test suffers most. Its contents are 200 bytes long, and its final check compares them with an element of `states`. Suppose the only wrong byte is at index 120. The present report shows the first 32 elements of both vectors, which are equal, and then two ellipses. The test is red, yet nothing in the output says where the difference lies.

The second weakness in that test is its timing. `while (d.GetCanUndo()) d.Undo();` takes back the whole remaining history, and only then are the bytes compared. If the third undo restores a wrong byte, the comparison happens only after all the others have run. A later undo that writes the same position can even hide the mistake.

The same loop has no bound of its own. It relies on `Undo` removing an entry each time, which is part of what the test is meant to verify. If `Undo` stopped removing entries, the test would hang instead of failing. The walk with `ReadAt` has a similar trait, because an `EntrySize` of 0 would leave `offset` where it is and the loop would read the same entry again.

I want the content check itself to explain the failure, so I add a local function that returns `::testing::AssertionResult`. `HoldsBytes` takes the data object and the wanted bytes, succeeds only when the two vectors are equal, and otherwise reports the first index that differs, both sizes and a few bytes around that index in hex. Equality is still decided by the vector's own `==`, so the check is exactly as strict as before.

Streaming extra text after the existing `EXPECT_EQ` would be the smaller step, but it could only add a label and would not find the index. A byte-by-byte loop of `EXPECT_EQ` would find it, but one shifted byte would then produce a long run of failures. An `AssertionResult` gives one failure with one explanation, and it still accepts a streamed label such as which undo was just taken.

I keep the function in this file, in an unnamed namespace. The shared test helpers would be another home for it, but only these tests need it at the moment. Keeping it local also means that no other test source is affected.

Take 40 bytes of 0x11 checked against the same bytes with 0xA0 at index 35. Today both printed vectors show 32 equal elements and an ellipsis. With `HoldsBytes` the message starts with "first difference at index 35", the held bytes read `11 11 11 11 [11] 11 11 11 11`, and the wanted ones have `[A0]` in the middle.

A difference in length needs its own treatment, because there may be no differing byte within the common part. With 40 bytes held and 41 wanted, the search stops at index 40, which is one past the held data. The held side then ends in `<end>` and the wanted side shows `[11]`. Since the index never passes the shorter size, the excerpt cannot read beyond either vector, and an empty buffer simply prints `<end>`.

Since the tests now lean on this message, I pin it with a small test of its own. It covers equal contents, a difference past the 32nd element and a missing last byte, and it compares the whole text in the two failing cases. A mistake in the excerpt would otherwise only show up while somebody is already chasing another failure.

In the trimming test I replace the open loop with one that counts from 1 to `kept` and checks the bytes after each undo. Undo number n must reach `states[states.size() - 1 - n]`, so the last one reaches the same state that the present check uses. With 3000 edits and 100 entries kept, the first undo must give `states[2999]` and the hundredth `states[2900]`. Each of those expectations follows from an undo taking back exactly the newest entry, which is the documented contract of `Undo`.

Both checks inside that loop are fatal. Once one undo has gone wrong, the states after it are probably wrong too, and dozens of follow-up failures would bury the first. Afterwards I expect `GetCanUndo()` to be false, because the present loop ends only when nothing is left and that condition must not get lost. The walk over the entries gets a fatal check that each `EntrySize` is at least `kHVUndoEntryOverhead`, which the undo storage header defines as 34, so `offset` always advances.

The nibble test has the same problem on a small scale: two undos in a row are followed by one comparison. I check the bytes between them as well, where the buffer must again be `12 03 45 60`, the contents before `DeleteNibble`. In the descriptions test I likewise check that the undo takes back only the second change, leaving a 1 followed by zeros.

The snapshot test joins three `HasChanged` calls with `&&`, so a failure does not tell which of the marks at 0, 2 and 3 is missing. Three separate expectations demand the same thing, and each names its own index. The remaining content comparisons, in the combined step and the open group, move to `HoldsBytes` with the same expected bytes, and the open group keeps its existing message.

@@ -2,10 +2,71 @@
 // over many entries, and what an undo puts back besides the bytes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "hexdata_test_util.h"
 #include "hexview/thexviewexdata.h"
 
 using Bytes = std::vector<Byte>;
+
+namespace {
+
+// The bytes from four before index at to four after it, in hex, with the one at the index in
+// brackets. An index just past the data shows as <end>.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+  const size_t from = at < 4 ? 0 : at - 4;
+  const size_t to = std::min(bytes.size(), at + 5);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = from; i < to; ++i) {
+    out << (i == from ? "" : " ") << (i == at ? "[" : "");
+    out << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+  }
+  if (at == bytes.size()) out << (at == from ? "" : " ") << "<end>";
+  return out.str();
+}
+
+// Whether d holds exactly the wanted bytes. A failure names the first index that differs and shows
+// the bytes around it, because GoogleTest prints only the first 32 elements of a vector.
+::testing::AssertionResult HoldsBytes(const THexViewData& d, const Bytes& want) {
+  const Bytes got = Contents(d);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at
+         << "\n  holds (" << got.size() << " bytes): " << BytesAround(got, at)
+         << "\n  wants (" << want.size() << " bytes): " << BytesAround(want, at);
+}
+
+}  // namespace
+
+// The message must help where a printed vector does not: for a difference past its first 32
+// elements, and for data that is equal up to a missing last byte.
+TEST(HexDataHoldsBytes, FailureShowsTheFirstDifference) {
+  THexViewData d;
+  Fill(d, Bytes(40, 0x11));
+  EXPECT_TRUE(HoldsBytes(d, Bytes(40, 0x11)));
+
+  Bytes want(40, 0x11);
+  want[35] = 0xA0;
+  const ::testing::AssertionResult changed = HoldsBytes(d, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at index 35"
+               "\n  holds (40 bytes): 11 11 11 11 [11] 11 11 11 11"
+               "\n  wants (40 bytes): 11 11 11 11 [A0] 11 11 11 11");
+
+  const ::testing::AssertionResult shorter = HoldsBytes(d, Bytes(41, 0x11));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at index 40"
+               "\n  holds (40 bytes): 11 11 11 11 <end>"
+               "\n  wants (41 bytes): 11 11 11 11 [11]");
+}
 
 // The first SetDataSize on empty data is recorded as an "Append Buffer" entry. Undoing it returns
 // to zero bytes and clears the modified flag. Redo works once, and a second Redo returns false.
@@ -39,9 +100,11 @@
   EXPECT_EQ(d.GetUndoDescription(), "Typed two");
   d.Undo();
   EXPECT_EQ(d.GetUndoDescription(), "Change Byte(s)");
+  EXPECT_TRUE(HoldsBytes(d, Bytes{1, 0, 0, 0, 0, 0, 0, 0}))
+      << "the undo takes back the second change alone";
   EXPECT_TRUE(d.Redo());
   EXPECT_EQ(d.GetUndoDescription(), "Typed two");
-  EXPECT_EQ(Contents(d), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(HoldsBytes(d, Bytes{1, 2, 0, 0, 0, 0, 0, 0})) << "after the redo";
 }
 
 // A byte change, a two-byte insert and a selection delete are merged by CombineUndo(3, ...) into
@@ -58,7 +121,7 @@
   d.CombineUndo(3, "Three at once");
   EXPECT_EQ(d.GetUndoDescription(), "Three at once");
   d.Undo();
-  EXPECT_EQ(Contents(d), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(HoldsBytes(d, Bytes{1, 2, 3, 4})) << "one undo takes back all three edits";
   EXPECT_FALSE(d.GetCanRedo());
   EXPECT_FALSE(d.Redo());
   EXPECT_FALSE(d.GetCanUndo());
@@ -72,7 +135,7 @@
   d.IntChangeByte(1, 5, 0, "");
   d.UndoBeginUpdate();
   d.Undo();
-  EXPECT_EQ(Contents(d), (Bytes{5, 2})) << "nothing is taken back inside a group";
+  EXPECT_TRUE(HoldsBytes(d, Bytes{5, 2})) << "nothing is taken back inside a group";
   EXPECT_EQ(d.UndoStorage().Count(), 0);
   EXPECT_EQ(d.UndoStorage().UpdateCount(), 0);
 }
@@ -90,12 +153,15 @@
   d.UndoEndUpdate();
   EXPECT_EQ(d.GetUndoDescription(), "Fill");
   d.Undo();
-  EXPECT_EQ(Contents(d), (Bytes{1, 2, 3, 8}));
+  EXPECT_TRUE(HoldsBytes(d, Bytes{1, 2, 3, 8})) << "after undoing the group";
   EXPECT_FALSE(d.HasChanged(0));
   EXPECT_TRUE(d.HasChanged(3));
   EXPECT_TRUE(d.Redo());
-  EXPECT_EQ(Contents(d), (Bytes{0xEE, 0xEE, 0xEE, 8}));
-  EXPECT_TRUE(d.HasChanged(0) && d.HasChanged(2) && d.HasChanged(3));
+  EXPECT_TRUE(HoldsBytes(d, Bytes{0xEE, 0xEE, 0xEE, 8})) << "after redoing the group";
+  // One check per mark, so that a failure names the missing one.
+  EXPECT_TRUE(d.HasChanged(0));
+  EXPECT_TRUE(d.HasChanged(2));
+  EXPECT_TRUE(d.HasChanged(3));
 }
 
 // Trimming drops entries from the front without moving the rest; many
@@ -128,11 +194,15 @@
   // Stepping from offset 0 by each entry's EntrySize must end exactly at Size and visit Count
   // entries, so trimming leaves no gap and no partial entry.
   while (u.ReadAt(offset, e)) {
+    // An entry without a proper size would keep the walk on the same offset forever.
+    ASSERT_GE(e.EntrySize, kHVUndoEntryOverhead)
+        << "entry " << walked << " at offset " << offset;
     offset += e.EntrySize;
     ++walked;
   }
-  EXPECT_EQ(offset, u.Size());
-  EXPECT_EQ(walked, u.Count());
+  EXPECT_EQ(offset, u.Size()) << "the walk stops after " << walked << " of " << u.Count()
+                              << " entries";
+  EXPECT_EQ(walked, u.Count()) << "the walk stops at offset " << offset << " of " << u.Size();
   const Bytes dumped = u.Bytes();
   EXPECT_EQ(dumped.size(), static_cast<size_t>(u.Size()));
   // The first little-endian int is the first entry's size, which is at least 34. The same value
@@ -140,12 +210,18 @@
   const uint32_t first = LeInt(dumped, 0);
   ASSERT_GE(first, 34u);
   EXPECT_EQ(LeInt(dumped, first - 4), first) << "the dump starts on a whole entry";
-  // Undoing every kept entry reaches the state from kept edits ago. For example, 300 kept out of
-  // 3000 gives states[3000-300] = states[2700].
+  // Each undo goes back exactly one edit, so undo number n reaches states[3000-n]. For example,
+  // with 100 entries kept the last undo gives states[2900]. All 200 bytes are compared after each
+  // step, and the first wrong step ends the test, since the later ones would only repeat it.
   const Integer kept = u.Count();
   ASSERT_GT(kept, 50);
-  while (d.GetCanUndo()) d.Undo();
-  EXPECT_EQ(Contents(d), states[states.size() - 1 - kept]);
+  for (Integer undone = 1; undone <= kept; ++undone) {
+    ASSERT_TRUE(d.GetCanUndo()) << "nothing left before undo " << undone << " of " << kept;
+    d.Undo();
+    ASSERT_TRUE(HoldsBytes(d, states[states.size() - 1 - undone]))
+        << "after undo " << undone << " of " << kept;
+  }
+  EXPECT_FALSE(d.GetCanUndo()) << "entries are left after all " << kept << " undos";
 }
 
 // What an undo puts back beyond the bytes.
@@ -228,11 +304,13 @@
   THexViewData d;
   Fill(d, Bytes{0x12, 0x34, 0x56});
   d.InsertNibble(1, true, "");
-  EXPECT_EQ(Contents(d), (Bytes{0x12, 0x03, 0x45, 0x60}));
+  const Bytes inserted{0x12, 0x03, 0x45, 0x60};
+  EXPECT_TRUE(HoldsBytes(d, inserted)) << "after the insert";
   d.DeleteNibble(0, false, "");
   d.Undo();
-  d.Undo();
-  EXPECT_EQ(Contents(d), (Bytes{0x12, 0x34, 0x56}));
+  EXPECT_TRUE(HoldsBytes(d, inserted)) << "after undoing the delete";
+  d.Undo();
+  EXPECT_TRUE(HoldsBytes(d, Bytes{0x12, 0x34, 0x56})) << "after undoing the insert";
   EXPECT_TRUE(d.Redo());
-  EXPECT_EQ(Contents(d), (Bytes{0x12, 0x03, 0x45, 0x60}));
-}
+  EXPECT_TRUE(HoldsBytes(d, inserted)) << "after redoing the insert";
+}
